When a signal asks the app to exit while a capture is running, the capture is stopped on the main thread. Until that returns, the windows are frozen, and asking again has no effect. A slow stop looks like a hang, and a stuck one leaves only a forced kill.

The windows should stay drawn during the stop but take no input, and the app should then end as it does now. A further signal, at least one second after the first, should make the app leave without waiting for the capture, and log that it did. The tray's quit should keep working as today.

Today begin_exit does everything in one go. It sets stopping, calls state->services.stop_capture() when the caller has not stopped the capture already, stops the instance listener and the detector, and ends the loop with shell_app->exit(0). For RunEvent::ExitRequested it is called with false, so stop_capture runs inside the run-event handler on the main thread. The GTK loop cannot turn until it returns.

That has two consequences. The windows stop repainting for as long as the capture needs to stop, and a second signal cannot be handled during that time. Once the loop could look at it, stopping.exchange(true) would discard it anyway. If the stop never returns, no signal that arrives through the shell can end the program.

The tray shows that the stop need not run on the main thread. Desktop keeps stoppers_, threads for the tray's capture stops, and calls its quit callback on the main thread afterwards. So stop_capture is already meant to be called from another thread, and the signal path can do the same: run the stop on its own thread, and post the remaining steps back to the main thread when it is done.

I split begin_exit along that line. finish_exit holds the steps that follow a stopped capture: the instance listener, the detector, then exit(0), in the order they have now. The tray calls it directly, because its capture has already stopped. begin_exit then serves only the signals. It hands the stop to a small class, CaptureStop, which owns the thread and knows whether the stop is still running. When there is no state or no stop_capture, begin_exit goes straight to finish_exit.

I considered using runtime->blocking instead of a separate thread, since the pool exists. I decided against it, because the pool can already be busy or at its cap with page commands, and its shutdown has a three-second limit that suits commands rather than a capture finishing its last work. A thread with its own join also makes the ownership plain: capture_stop is declared after state and shell_app, so it is destroyed, and therefore joined, before either of them.

A running loop brings a new problem. Today no page message can be handled between the end of the stop and exit(0), because both happen in the same turn. With the loop alive, a click could start another capture while the app is leaving. I therefore make the main and assistant windows insensitive before the stop begins. They still repaint, but GTK delivers no input to them. Hiding them would also prevent clicks, but it would suggest that the program has already gone.

The second request needs a careful definition. Closing a terminal or ending a session can deliver SIGTERM and SIGHUP almost together, and treating that pair as impatience would throw away the end of a recording. So a repeat counts only when the stop is still running and at least one second has passed since the first request. The time is measured from the first request, not the latest one, so repeated signals cannot postpone the moment from which a repeat is accepted.

Take a stop that needs eight seconds, with signals at 0, 0.2 and 5 seconds. Under the present code the windows are frozen for all eight seconds, and the later two signals change nothing. Under the new code the windows keep drawing, the signal at 0.2 seconds is taken as part of the first, and the one at 5 seconds ends the loop. If only the first two signals arrive, the app ends after the eight seconds with the capture stopped properly.

Leaving early has to avoid anything that the unfinished stop might be holding. The detector calls a capture_running hook, which may wait while a capture starts, and it could probably wait in the same way on a stop. detector->stop() joins that thread, so calling it on the early path could bring the hang back. begin_exit therefore stops only the instance listener on that path and calls exit(0), and the code after the loop skips the detector as well.

The same care applies when run() returns. Its locals include state, and the stop thread is still using that, so an ordinary return would have to join the thread first. When the stop was given up and is still running, I let the runtime have its bounded shutdown, write the usual "exited" line if it is still due, and then call std::_Exit with the loop's code. The Exit event has come by then, so the window frames are probably saved as usual. The system releases the instance lock together with the process.

The cost is that whatever the capture had not yet stored is lost, and the database connection is not closed in the usual way. I accept that, because the user asked twice and the alternative is a kill, which loses at least as much. If the stop completes between the second request and the check after the loop, running() is false, and the program takes the normal path with the join and the detector's stop.

Several ways out can overlap, so finish_exit and the early path share the ending flag. If the tray's quit arrives while the signal's stop is still returning, finish_exit ends the loop and run() joins the thread afterwards. If the early path has already been taken, a late callback from the stop thread finds ending set and does nothing. These flags are touched only on the main thread: the tray callback runs there, so do the run events, and the completion is posted there. Plain bool values are therefore enough, while the running flag has to be atomic.

The thread itself can fail in two ways. An exception from stop_capture would terminate the process if it left the thread's body, so it is caught and logged, and the exit goes on. If the system refuses to create the thread, the stop runs on the main thread, which is the present behaviour. In both cases the completion is posted, so the app still ends.

A test should use a stop_capture that blocks until it is released. It should check that work posted to the main thread still runs meanwhile, that releasing the stop ends the app with code 0, and that an immediate repeat does not end it early. A further case should leave the stop blocked, repeat the request after more than a second, and expect the process to end with code 0 and the new log line. The tray's quit deserves a case of its own, because it must not start a second stop.

@@ -4,9 +4,17 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "command/bridge.hpp"
 #include "config/config.hpp"
@@ -56,6 +64,56 @@
   return job.result;
 }
 
+// A request to exit that follows the first one sooner than this belongs to it: the end of a
+// terminal or a session may send several signals at once.
+constexpr std::chrono::seconds repeat_gap{1};
+
+// Stops the capture on a thread of its own, so that the loop goes on meanwhile: the windows
+// stay drawn and further signals are heard. Used from the main thread.
+class CaptureStop {
+ public:
+  CaptureStop() = default;
+  ~CaptureStop() { wait(); }
+  CaptureStop(const CaptureStop&) = delete;
+  CaptureStop& operator=(const CaptureStop&) = delete;
+
+  // Runs `stop` on the thread, then `stopped` on the main thread. Called once.
+  void start(std::function<void()> stop, cmd::MainThread& main, std::function<void()> stopped) {
+    begun_ = Clock::now();
+    running_.store(true);
+    auto body = [this, &main, stop = std::move(stop), stopped = std::move(stopped)] {
+      try {
+        stop();
+      } catch (const std::exception& e) {
+        diag::log(std::string("could not stop the capture: ") + e.what());
+      }
+      running_.store(false);
+      main.post(stopped);
+    };
+    try {
+      thread_ = std::thread(body);
+    } catch (const std::system_error&) {
+      body();  // no thread to be had: the loop waits for the stop
+    }
+  }
+
+  bool begun() const { return begun_.has_value(); }
+  bool running() const { return running_.load(); }
+  // Whether a request that comes now is a new one, made while the stop still runs.
+  bool may_be_left() const { return running() && Clock::now() - *begun_ >= repeat_gap; }
+
+  // Waits for the thread to end; nothing when none was started.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> begun_;
+  std::atomic<bool> running_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int run() {
@@ -85,7 +143,9 @@
   std::unique_ptr<detect::Detector> detector;  // the call-detection thread, joined at exit
   std::atomic<bool> exit_logged{false};
   bool started = false;  // set-up succeeded: only a started app has an exit to log
-  std::atomic<bool> stopping{false};
+  bool ending = false;   // main thread: the loop was told to end
+  bool gave_up = false;  // main thread: told so while the capture was still stopping
+  CaptureStop capture_stop;  // after all that its thread uses, so that it is joined before they go
 
   auto show_main = [&] {
     if (desk) return desk->show_existing("main");  // unminimised, shown and focused
@@ -95,12 +155,35 @@
     }
   };
 
-  // Every way out (signals, the shell's own quit, the tray) comes through here once.
-  auto begin_exit = [&](bool capture_stopped) {
-    if (stopping.exchange(true)) return;
-    if (!capture_stopped && state && state->services.stop_capture) state->services.stop_capture();
+  // The last steps of an exit, once the capture has stopped (main thread). The tray's quit
+  // comes straight here.
+  auto finish_exit = [&] {
+    if (ending) return;
+    ending = true;
     if (instance) instance->stop();
     if (detector) detector->stop();
+    shell_app->exit(0);
+  };
+
+  // A signal asks for the exit (main thread). The first request stops the capture and then
+  // finishes; a later one leaves without waiting for the capture any longer.
+  auto begin_exit = [&] {
+    if (ending) return;
+    if (!capture_stop.begun()) {
+      if (!state || !state->services.stop_capture) return finish_exit();
+      // The loop goes on during the stop: no click may start another capture meanwhile.
+      for (const char* label : {"main", "assistant"}) {
+        if (GtkWindow* w = shell_app->window(label)) gtk_widget_set_sensitive(GTK_WIDGET(w), FALSE);
+      }
+      capture_stop.start(state->services.stop_capture, shell_app->main_thread(), finish_exit);
+      return;
+    }
+    if (!capture_stop.may_be_left()) return;
+    ending = true;
+    gave_up = true;
+    diag::log("asked to exit again: leaving while the capture is still stopping");
+    // The detector is not stopped here: it may itself be waiting for the capture.
+    if (instance) instance->stop();
     shell_app->exit(0);
   };
 
@@ -114,7 +197,7 @@
       dispatcher->events().emit(event, payload);
     };
     // The tray's quit has stopped the capture already.
-    desk = std::make_unique<desktop::Desktop>(*shell_app, *state, [&] { begin_exit(true); });
+    desk = std::make_unique<desktop::Desktop>(*shell_app, *state, [&] { finish_exit(); });
     state->services.desktop = desk.get();
     dispatcher->set_state(state.get());
     // The desktop: the tray, the windows' options, the frame saver, the shortcuts. Only the
@@ -153,7 +236,7 @@
         break;
       }
       case shell::RunEvent::Reopen: show_main(); break;
-      case shell::RunEvent::ExitRequested: begin_exit(false); break;
+      case shell::RunEvent::ExitRequested: begin_exit(); break;
       case shell::RunEvent::Exit:
         if (desk) {
           desk->stop_saver();
@@ -186,9 +269,16 @@
 
   int code = shell_app->run();
   if (instance) instance->stop();
-  if (detector) detector->stop();
+  // A stop that was given up still uses the state: neither it nor the detector, which may be
+  // waiting for the capture, is joined then.
+  const bool left_behind = gave_up && capture_stop.running();
+  if (!left_behind) {
+    capture_stop.wait();
+    if (detector) detector->stop();
+  }
   runtime->shutdown(std::chrono::seconds(3));
   if (started && !exit_logged.exchange(true)) diag::log("exited");
+  if (left_behind) std::_Exit(code);  // the state stays whole for the threads that still run
   return code;
 }
 
